The code that paints the colour chart and the About picture repeats the same facts in several places. The text font is built by hand for each piece of text. The numbers that identify the side columns and their half-way row are written out as bare literals in both the colour rule and the drawing code. The emblem's disc positions sit in nested conditionals, apart from their colours. Adjusting any of these means finding matching values by eye. Please have each of these facts stated once and named where useful, with both pictures looking exactly as they do today.

The chart has two kinds of column: the side columns, numbered 0 and 7, and the block between them. The present code knows this only through literals. `cellColour` tests `column == 0` and `column == 7`, the loop in `Chart` runs to a bare 8 and repeats the test on 0 and 7 to choose between `SideRows` and `BlockRows`, and the two corner emblems are placed with `Swatch(0, 0)` and `Swatch(7, 0)`. These places all have to agree, and nothing in the code ties them together.

The row numbers have the same weakness. `SideRows` is 30 because a side column is two runs of 15 cells, greys over reds or greens over blues. The 15 appears only inside `cellColour`, twice as a bound and twice as a subtraction. If someone changed `SideRows` alone, the lower run would gain or lose cells while the switch between the runs stayed at row 15, and no name would warn them.

The font is a plainer case of duplication. The caption, the cell codes, the title and the line under the title each declare a `QFont`, name the same family, set a pixel size and hand the font to the painter, and two of them also set bold. Only the size and the weight differ. Changing the family today means changing the same string in four places, and missing one would leave a picture in mixed type.

`drawEmblem` has a different awkwardness. The colours sit in an array, while the positions come from nested conditionals on the loop index. To learn where the cyan disc goes, a reader counts to index 1 in the array and then evaluates `i == 1 ? 6 : i == 2 ? -6 : 0` and `i == 0 ? -6 : 4`. Colour and position describe the same disc, so they belong in the same entry.

For the columns I name the ends `LeftSide` and `RightSide` and derive the right one from `BlockColumns`, which is 6, so `RightSide` comes out as 7. A small `isSide` answers the question that the colour rule and the loop both ask. The loop then runs from `LeftSide` to `RightSide` inclusive, which is the same eight columns in the same order. The caption's width also uses `BlockColumns` in place of its literal 6, because the caption spans the block.

For the rows I introduce `RunRows` as 15 and define `SideRows` as twice that, which still gives 30. This direction suits the colour rule better than dividing `SideRows` by two, because the run is the basic unit: its levels go from 255 down to 17 in steps of 17, and that takes exactly 15 cells. `BlockRows` stays at 36 on its own, since the block follows a different rule based on `row / 6` and `row % 6`.

With the run named, `cellColour` can handle both side columns in one branch. It computes a level from `row % RunRows`, decides whether the cell is in the upper run, and then only has to choose which channels receive that level. The greys need care, because they are one step darker than the other runs at the same position. I keep that as an explicit subtraction of one step with its own comment, since it is the one irregularity in the side columns and should be easy to see.

Column 0 shows that the offset survives. At row 0 the present code calls `side(1)`, which is 238, and the new code takes level 255 and subtracts 17, which is also 238. At row 14 the present code calls `side(15)`, which is 0, and the new code takes level 17 and subtracts 17, so the cell is black either way. At row 15 both give 255,0,0: the present code through `side(0)`, the new code because `15 % 15` is 0 and the level is used without the grey offset.

Column 7 has no offset. At row 20 the present code computes `side(5)`, which is 170, and returns 0,0,170. The new code takes `20 % 15`, which is 5, reaches the same 170, and puts it in the blue channel because row 20 is past the upper run. The last row, 29, gives 17 in blue both ways. Columns 1 to 6 skip the branch and reach the same final return, so cell (3, 10) remains 204,153,51.

The font helper, `textFont`, takes a pixel size and an optional bold flag. I could write `font.setBold(bold)` unconditionally, but that would explicitly set a normal weight on the codes and the subtitle, whose weight is left unset today. A font with an unset attribute can inherit it when the painter resolves the font, so an explicit normal weight might render differently under an unusual application font. Calling `setBold(true)` only when bold is wanted keeps all four fonts as they are.

For the discs I use a local array of an unnamed struct holding a colour and an offset. Yellow gets (0, -6), cyan (6, 4) and magenta (-6, 4), which are the values the conditionals produce for indices 0, 1 and 2. Multiplication does not depend on order in principle, but antialiased edges are rounded after each disc, so I keep the drawing order too. The radius of 11 and the surrounding save and restore are left alone.

The two corner emblems become a short loop over `LeftSide` and `RightSide`, with the same half-pixel shift and the same `below`. I considered a further helper for the text in the About picture, since both pieces share their alignment flags, but they differ in rectangle, pen and string, so it would need four or more parameters to save very little. The shared part that matters there is the font.

Everything new stays internal to this source file, in the unnamed namespace or local to a function. `Chart`, `Label`, `Swatch` and `AboutPicture` keep their signatures, so the two windows that turn these images into pixmaps and the window tests need no change. The new names refer to the same column numbers that `Swatch` accepts, so its numbering remains the shared convention.

A test of this should pin down pixels more than structure. The useful samples are the centres of `Swatch(0, 0)`, `Swatch(0, 14)`, `Swatch(0, 15)` and `Swatch(0, 29)`, the same four rows in column 7, and a block cell such as (3, 10), because they cover both ends of each run and the grey offset. Comparing whole images from before and after on one machine would also cover the text and the emblem, though such a comparison probably depends too much on installed fonts to keep as a permanent check.

@@ -24,24 +24,47 @@
 constexpr int ColumnPitch = 61;
 constexpr int HeaderHeight = 64;
 constexpr int RowPitch = 20;
-constexpr int SideRows = 30;
+// A side column is two runs of colours, one under the other: greys over reds at the left, greens
+// over blues at the right.
+constexpr int RunRows = 15;
+constexpr int SideRows = 2 * RunRows;
 constexpr int BlockRows = 36;
+// The block's columns are numbered from 1 to BlockColumns, between the two side columns.
+constexpr int BlockColumns = 6;
+constexpr int LeftSide = 0;
+constexpr int RightSide = BlockColumns + 1;
 const QColor Ink(30, 30, 30);
 const QColor Outline(120, 120, 120);
 
+constexpr bool isSide(int column)
+{
+    return column == LeftSide || column == RightSide;
+}
+
+// The font of all text in both pictures. The weight is left unset unless bold is asked for.
+QFont textFont(int pixels, bool bold = false)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    if (bold) font.setBold(true);
+    return font;
+}
+
 QRgb cellColour(int column, int row)
 {
     // The channel values of the block, from full to none.
     const auto step = [](int i) { return 255 - 51 * i; };
-    // The side columns run in steps of 17: greys from 238 down to 0 over reds from 255 to 17,
-    // greens over blues likewise.
-    const auto side = [](int i) { return 255 - 17 * i; };
-    // Column 0 is offset by one, so its greys start below white: row 0 gives 238,238,238, row 14
-    // black and row 15 pure red 255,0,0.
-    if (column == 0)
-        return row < 15 ? qRgb(side(row + 1), side(row + 1), side(row + 1))
-                        : qRgb(side(row - 15), 0, 0);
-    if (column == 7) return row < 15 ? qRgb(0, side(row), 0) : qRgb(0, 0, side(row - 15));
+    if (isSide(column)) {
+        // Each run goes down in steps of 17, its level falling from 255 to 17.
+        constexpr int sideStep = 17;
+        const bool upper = row < RunRows;
+        const int level = 255 - sideStep * (row % RunRows);
+        if (column == RightSide) return upper ? qRgb(0, level, 0) : qRgb(0, 0, level);
+        // The greys lie one step lower, so they start below white: row 0 gives 238,238,238, row
+        // 14 black and row 15 pure red 255,0,0.
+        const int grey = level - sideStep;
+        return upper ? qRgb(grey, grey, grey) : qRgb(level, 0, 0);
+    }
     // A block cell takes its red from row / 6, its green from its column and its blue from row %
     // 6, each through step: cell (3, 10) gives step(1), step(2), step(4), that is 204,153,51.
     return qRgb(step(row / 6), step(column - 1), step(row % 6));
@@ -56,11 +79,18 @@
     // magenta over yellow leaves red, and all three leave black.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setPen(Qt::NoPen);
-    const QColor discs[] = {QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        const QPointF offset(i == 1 ? 6 : i == 2 ? -6 : 0, i == 0 ? -6 : 4);
-        painter.setBrush(discs[i]);
-        painter.drawEllipse(centre + offset, 11, 11);
+    // Each disc's offset is that of its middle from the emblem's: one above, two below.
+    const struct {
+        QColor colour;
+        QPointF offset;
+    } discs[] = {
+        {QColor(255, 255, 0), QPointF(0, -6)},
+        {QColor(0, 255, 255), QPointF(6, 4)},
+        {QColor(255, 0, 255), QPointF(-6, 4)},
+    };
+    for (const auto& disc : discs) {
+        painter.setBrush(disc.colour);
+        painter.drawEllipse(centre + disc.offset, 11, 11);
     }
     painter.restore();
 }
@@ -81,11 +111,8 @@
 void drawHeader(QPainter& painter)
 {
     painter.setPen(Ink);
-    QFont caption(QStringLiteral("Arial"));
-    caption.setPixelSize(13);
-    caption.setBold(true);
-    painter.setFont(caption);
-    const QRect block(Swatch(1, 0).left(), 4, 6 * ColumnPitch, 20);
+    painter.setFont(textFont(13, true));
+    const QRect block(Swatch(1, 0).left(), 4, BlockColumns * ColumnPitch, 20);
     painter.drawText(block, Qt::AlignCenter, QStringLiteral("NON-DITHERING COLORS"));
     // The arrow down onto the block.
     painter.save();
@@ -128,11 +155,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     drawHeader(painter);
-    QFont code(QStringLiteral("Arial"));
-    code.setPixelSize(10);
-    painter.setFont(code);
-    for (int column = 0; column < 8; ++column) {
-        const int rows = column == 0 || column == 7 ? SideRows : BlockRows;
+    painter.setFont(textFont(10));
+    for (int column = LeftSide; column <= RightSide; ++column) {
+        const int rows = isSide(column) ? SideRows : BlockRows;
         for (int row = 0; row < rows; ++row) {
             const QRect swatch = Swatch(column, row);
             const QRgb colour = cellColour(column, row);
@@ -151,8 +176,8 @@
     const int below = HeaderHeight + RowPitch * SideRows + (RowPitch * (BlockRows - SideRows)) / 2;
     // The side columns end at y 664 and the block at 784, so below is 724, the middle of the space
     // left under the side columns.
-    drawEmblem(painter, QPointF(Swatch(0, 0).center().x() + 0.5, below));
-    drawEmblem(painter, QPointF(Swatch(7, 0).center().x() + 0.5, below));
+    for (const int column : {LeftSide, RightSide})
+        drawEmblem(painter, QPointF(Swatch(column, 0).center().x() + 0.5, below));
     return image;
 }
 
@@ -179,16 +204,11 @@
     painter.drawEllipse(centre, 24, 24);
     drawEmblem(painter, centre);
 
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(34);
-    title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(textFont(34, true));
     painter.setPen(QColor(40, 50, 80));
     painter.drawText(QRect(170, 52, 180, 44), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Tintwell"));
-    QFont line(QStringLiteral("Arial"));
-    line.setPixelSize(12);
-    painter.setFont(line);
+    painter.setFont(textFont(12));
     painter.setPen(QColor(70, 80, 100));
     painter.drawText(QRect(172, 96, 180, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("a colour picker"));
